Pressing one of the colour-wave dialog's two reset buttons when its sliders already stand at their reset values still reports a change and renames the settings to "random settings". A user who has loaded named settings loses that name although no value moved. Such a reset should leave the name and the change report alone. Resets that move a value, and the dice buttons, should behave as they do today.

HandleColorWaveButtons asks ApplyColorWaveButton only one question: whether the id belongs to the filter. If it does, the handler refreshes the controls, sets *changed to 1, calls NameRandomSettings and redraws the name control. Nothing checks whether a word actually moved. For a dice button that is reasonable, because the user asked for a random draw. For a reset it is wrong when the words already hold the reset values: the settings are exactly what they were, yet their name is replaced and the caller is told that something changed.

Take kButtonResetHues with all three phases at 0, which is their default and so probably what the reset writes. Today *changed becomes 1 and the name turns into "random settings". With the new check the phases compare equal before and after, so *changed keeps the value it came in with and the name stays. If the red phase is 30 instead, the comparison finds a difference, and the handler sets *changed and renames the settings just as it does now.

I compare the words that have a row in kColorWaveParameters, not the whole word array. The filter also keeps tracking words for the linked sliders, and a reset may bring those up to date without altering any value the user sees. They must not count as a change, but whatever ApplyColorWaveButton writes to them still stays in place. Going through the parameter rows also avoids a second list of phase, shift and amplitude words per button. The alternative is to have ApplyColorWaveButton return false for a reset that moves nothing, but its false means that the id is not the filter's, and other code may rely on that meaning.

ParametersToControls has to run even when the reset moves nothing, so the early return comes after it. The dialog has an edit-pause timer, so a number typed into a field is probably not stored until the pause ends. If the user types 30 into a phase field and presses the reset straight away, the word is still 0 while the field shows 30. Returning before the refresh would leave that 30 standing, which is the opposite of a reset. I take the comparison before the refresh, so that it measures only what the button did.

The dice stay outside the check on purpose. A draw can land on the current values, particularly for the glue, which is a single word, but "random settings" is still a fair name after a roll. Tests should pin down that a reset at the reset values leaves *changed and the settings name alone, and that the same reset with one phase, shift or amplitude moved sets *changed to 1 and renames. They should also confirm that a dice button always sets *changed. How the caller records undo around an idle reset still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int32_t kGlueList = ControlOfWord(kColorWaveDialog, kWordGlueMode);
 
 int32_t* Words(FilterGlobals* g) { return Parameters(g)->words; }
+
+// The values of the words that have a parameter row, in row order; the tracking words are not among them.
+using RowValues = std::array<int32_t, std::size(kColorWaveParameters)>;
+
+RowValues ReadRowValues(FilterGlobals* g) {
+    RowValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Words(g)[kColorWaveParameters[i].word];
+    return values;
+}
+
+// The buttons that set fixed values, so that a second press has nothing left to move.
+bool IsResetButton(uint16_t id) { return id == kButtonResetColors || id == kButtonResetHues; }
 
 void ShowWord(WindowRef dialog, FilterGlobals* g, int16_t word) {
     // Pushes one stored word to its slider as a double.
@@ -65,10 +77,16 @@
 }
 
 void HandleColorWaveButtons(FilterGlobals* g, WindowRef dialog, uint16_t id, uint8_t* changed) {
+    const RowValues before = ReadRowValues(g);
     // An id the filter does not own leaves the words and *changed untouched.
     if (!ApplyColorWaveButton(Words(g), id)) return;
-    // All controls are refreshed, since one button can change many words.
+    const bool idleReset = IsResetButton(id) && ReadRowValues(g) == before;
+    // All controls are refreshed, since one button can change many words. An idle reset needs it too: a
+    // field may show a typed number that has not reached its word yet.
     ParametersToControls(g, dialog);
+    // A reset that moved no value leaves the settings what they were, so they keep their name and
+    // *changed stays as the caller set it. A dice roll always counts, whatever it draws.
+    if (idleReset) return;
     *changed = 1;
     NameRandomSettings(g);
     // The name is redrawn because NameRandomSettings changed the text it shows.
